The text placement tests leave part of what the placement call answers unchecked. The centred-box test reuses its output variables from one call to the next, and for a text on or below the line it compares only the corner's Y. A value that is wrong, or never written, can therefore go unnoticed. Please have that test compare the distance, reading angle, corner and both needs in each case. Also cover start-side text on a line long enough to hold it, the reading angle on a projection line, the radius text's corner X and reading angle, and both needs for coincident ends.

The call under test, GetDimTextBoxHorizonPosPntAndExtensionLength, answers a lot at once. It returns a distance along the line and writes the text angle, the box corner and the two needs. The header promises all five, and code that draws a dimension probably uses them together. A test that looks at one or two of them says little about the rest, so I start by asking which outputs each present call really compares.

The centred test declares angle, need1, need2 and corner once and then makes four calls with them. The first call is checked for the distance, both needs and both corner coordinates. The second, on a line of 10, is checked for the needs and the corner's X, but not for its Y or for the returned distance. The third and fourth, for DimValueCenter and DimValueBelow, are checked for the corner's Y alone. The angle is never compared in that test.

Sharing the variables makes this weaker than it looks. After the call on the line of 10, need1 and need2 hold 5 and corner.X() is -5. Suppose the DimValueCenter call wrote a correct Y of -2.5 but left everything else alone. The needs would still be 5 and X would still be -5, on a line of 100 where the right values are 0 and 40. The test would pass, because it reads only the Y.

The cure has two halves: each call must start from outputs that cannot be mistaken for an answer, and the results must then be compared in full. For the first half I want a small function, Place, that makes the call and hands back a Placement with the five values. It sets both needs to -1 and the corner to (-1000, -1000) beforehand. None of the tests that use it expects those numbers, so an output that is never written shows up as a mismatch.

The angle needs separate treatment, because it is an input as well as an output. It goes in as the direction the text runs along and comes out as the reading direction. A sentinel there would change the question being asked, so Place starts it at lineAngle. The consequence is that an angle which was never written cannot be told apart from one that is correctly left as it was. An angle that is turned by mistake is still caught.

I considered simply resetting the variables before each call and adding the missing comparisons. That works, but it repeats a two-line call with eleven arguments plus the resets four times, and the next person to add a case can forget a reset. A value returned from a function cannot go stale in that way. Place keeps textStart as a parameter, because the first centred case passes (40, 0) there while the others pass the origin, and I don't want to lose that variation.

With Place available, the centred test reads best as a table. The four cases differ only in the vertical position, the text start and the line length, and their expectations are the corner's X and Y and one need that is equal at both ends. The line starts at the origin and runs along X, so the returned distance and the corner's X are the same number, and one column serves both. The comments that explain each number can sit directly above their rows.

The expected values follow from the arithmetic already in the test. On a line of 100, a text of 20 starts at (100 - 20) / 2 = 40, whatever its vertical position, and needs nothing beyond either end. On a line of 10 it starts at -5 and needs 5 on both sides. The vertical gap does not depend on the line's length, so the short line has the same corner Y of 4.375 as the long one. The tolerance of 1e-12 stays for the corner.

One detail would get lost in a table that sets the vertical position for every row. Today the first call relies on a new LinearDimension2dFeature having its text above the line, so it also confirms that default. If the loop simply sets DimValueAbove, a changed default would no longer be noticed. I therefore compare GetVerticalPos with DimValueAbove before the loop, which keeps that check and states it openly.

The start-side test has a different gap. Both of its rows use a line of 20, and need2 is compared with the fixed number 7.5. The box covers 7.5 to 27.5 along the line, so it passes the end by 7.5 in both rows. An implementation that always answered 7.5, for instance by confusing the overhang with the arrow's length, would satisfy this. The two quantities happen to be equal here, which is a good reason to vary the line.

On a line of 100 the same box fits, so need2 has to be 0. Upright, the distance and the corner's X stay 7.5. Turned, with the line running from (100, 0) to (0, 0), the distance is again 27.5, and the corner lies at 100 - 27.5 = 72.5. The need becomes a column of the table, 7.5 for the two short rows and 0 for the two long ones. The comment that speaks of both rows and of the end at 20 has to be reworded to match.

The projection-line test starts its needs at 0 and compares the distance, the needs and the corner, but not the angle that comes back. The corner at X -4.375 already implies reading at 90 degrees, and the header counts only angles in (90, 270] as upside down, so 90 has to stay 90. I compare it directly, with the same 1e-9 that the corner uses there. The numbers 1.25, 21.25 and 3 are unchanged.

The radius call that follows currently has to reset angle to 0 by hand, and its comment explains that the previous call wrote to it. With Place that reset is unnecessary, and the comment goes with it. The only check today is the distance of 7.5. On a horizontal line from the origin the corner's X must equal that distance, and the reading angle must stay 0, so both are worth comparing. I leave its Y and its needs out, since they rest on a radius dimension's own defaults, which would have to be checked first.

Finally, the coincident-ends call of GetHorizonPos_FreeTextMoveRight starts both needs at -1, but only need1 is compared afterwards. Its comment says the call returns before writing the needs, which covers need2 just as well, so need2 should be held to -1 too. Every new number here comes from the geometry, a header comment or a value the tests already accept. The existing comparisons all keep their values and tolerances, so the tests only become stricter.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// Everything one placement call answers: the returned distance and the values it writes.
+struct Placement {
+    double distance;
+    double angle;
+    gp_Pnt2d corner;
+    double need1, need2;
+};
+
+// Places the text; lineAngle is the direction it runs along in degrees, the line's own or that of
+// the projection lines. The corner and the needs start at values that no caller expects, so an
+// output left unwritten is noticed. The angle is also an input and starts as lineAngle.
+Placement Place(const Dimension2dFeatureBase& d, const DimensionText& text, const gp_Pnt2d& textStart,
+    const gp_Pnt2d& p1, const gp_Pnt2d& p2, double lineAngle)
+{
+    Placement placed = {0, lineAngle, gp_Pnt2d(-1000, -1000), -1, -1};
+    placed.distance = Tool::GetDimTextBoxHorizonPosPntAndExtensionLength(textStart, p1, p2, lineAngle, placed.angle,
+        1, &text, placed.corner, placed.need1, placed.need2, &d);
+    return placed;
+}
+
 // A point exactly on either end still counts as between. Only points past an end, measured along
 // the line's direction, count as outside.
 TEST(DimensionToolPlacementTest, NearHorizonPosition)
@@ -117,38 +137,37 @@
 {
     LinearDimension2dFeature d; // centred, above, arrows inside
     const DimensionText text = Box(d, 20, 5);
-    double angle = 0, need1 = -1, need2 = -1;
-    gp_Pnt2d corner;
-    // The returned distance is where the box starts: (100 - 20) / 2 = 40.
-    EXPECT_DOUBLE_EQ(Tool::GetDimTextBoxHorizonPosPntAndExtensionLength(gp_Pnt2d(40, 0), gp_Pnt2d(0, 0),
-                         gp_Pnt2d(100, 0), 0, angle, 1, &text, corner, need1, need2, &d),
-        40);
-    EXPECT_DOUBLE_EQ(need1, 0);
-    EXPECT_DOUBLE_EQ(need2, 0);
-    // The distance less the margin above the line.
-    EXPECT_NEAR(corner.X(), 40, 1e-12);
-    EXPECT_NEAR(corner.Y(), 4.375, 1e-12);
-
-    Tool::GetDimTextBoxHorizonPosPntAndExtensionLength(gp_Pnt2d(0, 0), gp_Pnt2d(0, 0), gp_Pnt2d(10, 0), 0, angle, 1,
-        &text, corner, need1, need2, &d);
-    // A text of 20 centred on a line of 10 starts at (10 - 20) / 2 = -5 and sticks out by 5 at
-    // both ends.
-    EXPECT_DOUBLE_EQ(need1, 5);
-    EXPECT_DOUBLE_EQ(need2, 5);
-    EXPECT_NEAR(corner.X(), -5, 1e-12);
-
-    // Centred on the line and below it.
-    d.SetVerticalPos(DimValueCenter);
-    Tool::GetDimTextBoxHorizonPosPntAndExtensionLength(gp_Pnt2d(0, 0), gp_Pnt2d(0, 0), gp_Pnt2d(100, 0), 0, angle, 1,
-        &text, corner, need1, need2, &d);
-    // On the line, the box drops by half its height of 5, and the margin plays no part.
-    EXPECT_NEAR(corner.Y(), -2.5, 1e-12);
-    d.SetVerticalPos(DimValueBelow);
-    Tool::GetDimTextBoxHorizonPosPntAndExtensionLength(gp_Pnt2d(0, 0), gp_Pnt2d(0, 0), gp_Pnt2d(100, 0), 0, angle, 1,
-        &text, corner, need1, need2, &d);
-    // Below the line the gap of 4.375 comes first and then the height of 5, because the corner is
-    // the lower one.
-    EXPECT_NEAR(corner.Y(), -9.375, 1e-12);
+    EXPECT_EQ(d.GetVerticalPos(), DimValueAbove);
+    const struct {
+        DimValueVerticalPos vertical;
+        gp_Pnt2d textStart;
+        double length;
+        // The line starts at the origin, so the returned distance is also the corner's X.
+        double x, y;
+        double need; // the same at both ends
+    } cases[] = {
+        // The box starts at (100 - 20) / 2 = 40, above the line by the distance less the margin.
+        {DimValueAbove, {40, 0}, 100, 40, 4.375, 0},
+        // A text of 20 centred on a line of 10 starts at (10 - 20) / 2 = -5 and sticks out by 5 at
+        // both ends.
+        {DimValueAbove, {0, 0}, 10, -5, 4.375, 5},
+        // On the line, the box drops by half its height of 5, and the margin plays no part.
+        {DimValueCenter, {0, 0}, 100, 40, -2.5, 0},
+        // Below the line the gap of 4.375 comes first and then the height of 5, because the corner
+        // is the lower one.
+        {DimValueBelow, {0, 0}, 100, 40, -9.375, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", length " << c.length);
+        d.SetVerticalPos(c.vertical);
+        const Placement placed = Place(d, text, c.textStart, gp_Pnt2d(0, 0), gp_Pnt2d(c.length, 0), 0);
+        EXPECT_DOUBLE_EQ(placed.distance, c.x);
+        EXPECT_DOUBLE_EQ(placed.angle, 0);
+        EXPECT_NEAR(placed.corner.X(), c.x, 1e-12);
+        EXPECT_NEAR(placed.corner.Y(), c.y, 1e-12);
+        EXPECT_DOUBLE_EQ(placed.need1, c.need);
+        EXPECT_DOUBLE_EQ(placed.need2, c.need);
+    }
 }
 
 TEST(DimensionToolPlacementTest, StartSideTextBesideAnInsideArrowReadUprightOrTurned)
@@ -158,18 +177,22 @@
     d.SetArrowType1(ArrowClosedTriangle);
     d.SetArrowSize1(2.5);
     const DimensionText text = Box(d, 20, 5);
-    // Upright from (0, 0) to (20, 0); turned from (20, 0) to (0, 0), which reads along 0.
+    // Upright from (0, 0) to the right; turned from the right back to (0, 0), which reads along 0.
     const struct {
         gp_Pnt2d p1, p2;
         double angle;
-        // The box covers 7.5 to 27.5 along the line in both rows, 7.5 past the end at 20. Turned
-        // text starts reading from the far end, so the distance is 27.5 and the corner lies at 20
-        // - 27.5 = -7.5.
+        // The box covers 7.5 to 27.5 along the line in every row. Turned text starts reading from
+        // the far end, so the distance is 27.5 and the corner lies at 20 - 27.5 = -7.5, or at
+        // 100 - 27.5 = 72.5 on the long line.
         double expectedX;
         double cornerX;
-    } cases[] = {
-        {{0, 0}, {20, 0}, 0, 7.5, 7.5},
-        {{20, 0}, {0, 0}, 180, 27.5, -7.5},
+        // The box ends 7.5 past a line of 20 and well within a line of 100.
+        double need2;
+    } cases[] = {
+        {{0, 0}, {20, 0}, 0, 7.5, 7.5, 7.5},
+        {{20, 0}, {0, 0}, 180, 27.5, -7.5, 7.5},
+        {{0, 0}, {100, 0}, 0, 7.5, 7.5, 0},
+        {{100, 0}, {0, 0}, 180, 27.5, 72.5, 0},
     };
     for (const auto& c : cases) {
         // angle goes in as the line's direction and comes out as the reading direction, so 180 has
@@ -180,7 +203,7 @@
                              &text, corner, need1, need2, &d),
             c.expectedX);
         EXPECT_DOUBLE_EQ(need1, 0);
-        EXPECT_DOUBLE_EQ(need2, 7.5);
+        EXPECT_DOUBLE_EQ(need2, c.need2);
         EXPECT_DOUBLE_EQ(angle, 0);
         EXPECT_NEAR(corner.X(), c.cornerX, 1e-9);
         EXPECT_NEAR(corner.Y(), 4.375, 1e-9);
@@ -196,20 +219,18 @@
     d.SetProjectionExtension1(2);
     d.SetProjectionExtension2(3);
     const DimensionText text = Box(d, 20, 5);
-    double angle = 90, need1 = 0, need2 = 0;
-    gp_Pnt2d corner;
     // Along the projection line (90 degrees) from P1 (0, 20): the arrow's half height first.
-    EXPECT_DOUBLE_EQ(Tool::GetDimTextBoxHorizonPosPntAndExtensionLength(gp_Pnt2d(0, 20), gp_Pnt2d(0, 20),
-                         gp_Pnt2d(100, 20), 90, angle, 1, &text, corner, need1, need2, &d),
-        1.25);
+    const Placement placed = Place(d, text, gp_Pnt2d(0, 20), gp_Pnt2d(0, 20), gp_Pnt2d(100, 20), 90);
+    EXPECT_DOUBLE_EQ(placed.distance, 1.25);
     // Here the needs belong to the projection lines. The first must carry the text, 1.25 + 20,
     // which outweighs its extension of 2, while the second keeps its own extension of 3.
-    EXPECT_DOUBLE_EQ(need1, 21.25);
-    EXPECT_DOUBLE_EQ(need2, 3);
+    EXPECT_DOUBLE_EQ(placed.need1, 21.25);
+    EXPECT_DOUBLE_EQ(placed.need2, 3);
     // Text read at 90 degrees has its upper side towards -X, so the usual gap of 4.375 appears as
     // a negative X.
-    EXPECT_NEAR(corner.X(), -4.375, 1e-9);
-    EXPECT_NEAR(corner.Y(), 21.25, 1e-9);
+    EXPECT_NEAR(placed.angle, 90, 1e-9);
+    EXPECT_NEAR(placed.corner.X(), -4.375, 1e-9);
+    EXPECT_NEAR(placed.corner.Y(), 21.25, 1e-9);
 
     // A radius reads 5 as the start side.
     RadiusDimension2dFeature r;
@@ -217,12 +238,10 @@
     r.SetArrowType1(ArrowClosedTriangle);
     r.SetArrowSize1(2.5);
     const DimensionText rtext = Box(r, 20, 5);
-    // The call above also writes to angle, so it is set again to the direction of this horizontal
-    // line.
-    angle = 0;
-    EXPECT_DOUBLE_EQ(Tool::GetDimTextBoxHorizonPosPntAndExtensionLength(gp_Pnt2d(0, 0), gp_Pnt2d(0, 0),
-                         gp_Pnt2d(100, 0), 0, angle, 1, &rtext, corner, need1, need2, &r),
-        7.5);
+    const Placement rplaced = Place(r, rtext, gp_Pnt2d(0, 0), gp_Pnt2d(0, 0), gp_Pnt2d(100, 0), 0);
+    EXPECT_DOUBLE_EQ(rplaced.distance, 7.5);
+    EXPECT_DOUBLE_EQ(rplaced.angle, 0);
+    EXPECT_NEAR(rplaced.corner.X(), 7.5, 1e-9);
 }
 
 TEST(DimensionToolPlacementTest, FreeTextMoveRight)
@@ -263,13 +282,14 @@
         EXPECT_DOUBLE_EQ(need1, c.need1) << c.x << " reversed " << c.reversed;
         EXPECT_DOUBLE_EQ(need2, c.need2) << c.x << " reversed " << c.reversed;
     }
-    // With coincident ends the call returns 0 before writing the needs, so need1 still holds its
+    // With coincident ends the call returns 0 before writing the needs, so both still hold their
     // starting -1.
     double need1 = -1, need2 = -1;
     EXPECT_DOUBLE_EQ(Tool::GetHorizonPos_FreeTextMoveRight(gp_Pnt2d(5, 0), p1, p1, 0, 4, 6, 20, DimArrowInside,
                          need1, need2, 0),
         0);
     EXPECT_DOUBLE_EQ(need1, -1);
+    EXPECT_DOUBLE_EQ(need2, -1);
 }
 
 } // namespace
